The archive tree tests do not say where the cursor lands when it leaves an entry that is about to be deleted. A wrong landing place would go unnoticed, although the next key the user presses acts on that line. Pin it down for measurements and objects: the next sibling, else the previous one, else the parent. The root has nowhere to go, so there the move must be refused.

The opening comment of these tests names the topics they cover: the lines built from the directory, kinds without a label or icon, measurements whose object is gone, damaged directories, and showing an entry by its id. Leaving an entry is not among them. tree_step_away is declared with a precise promise: next sibling, else previous, else parent, and false when there is none. The damaged-directory walks probably call it too, but with the purpose of proving that it ends, not of checking its destination.

The promise matters for the archive because the order of siblings is not the order of creation. Measurements stand newest first under their object, so "next" means the older one. An object's next sibling is the next object by name, not the first measurement on the line below it. A mistake in either direction would still leave the cursor on a valid line, so a test that only asks whether the move succeeded would miss it. I therefore compare the identity of the landing line through archive_node_id as well as the return value.

I use a small table of from and to ids in one test. Two objects, А with three measurements and Б with one, give every branch for measurements and both sibling branches for objects. Both objects are expanded, so a step from А has to pass over its open measurements to reach Б. For measurements a1, a2 and a3, saved in that order, a3 must lead to a2, a2 to a1, and a1 back to a2 because nothing older follows it. The single measurement b1 must lead to its object Б. For the objects, А leads to Б and Б leads back to А. Today none of these six expectations is stated by a test of its own; with the table, a step from a1 that climbed to А instead of going to a2 would fail, and SCOPED_TRACE would name the case.

Two cases do not fit the table. An object that is alone in the archive has only the root as its parent, so I check it before Б is created and expect index -1. The root itself has no sibling and no parent, so the call must return false and the cursor must still be at index -1. For the root I check the index, since archive_node_id gives 0 both for the root and for a stale index.

I do not delete the entries after each step. Removing a directory entry shifts the indices of those behind it, so the cursor would need to be placed again by id, and that is the caller's concern rather than this function's. I also leave cursor_y alone, because the declaration promises only which line becomes the cursor. The program itself needs no change; the opening comment gains the new topic so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The archive as a tree: the lines built from the directory (objects in
 // name order, their measurements newest first, routes hidden), the kinds
 // without a label or icon, measurements whose object is gone, damaged
-// directories whose walks must end, and showing an entry by its id.
+// directories whose walks must end, showing an entry by its id, and moving
+// the cursor off an entry that is about to be deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +295,40 @@
     EXPECT_EQ(view.cursor_y, archive_row_y(0));
 }
 
+TEST_F(ArchiveTree, StepAwayGoesToTheNextSiblingElseThePreviousElseTheParent)
+{
+    const u32 a = obj_create("А"_cp);
+    // The only object: to the root, and from there nowhere.
+    ASSERT_TRUE(archive_tree_node(at(a), &view.current));
+    EXPECT_TRUE(tree_step_away(&view));
+    EXPECT_EQ(view.current.index, -1);
+    EXPECT_FALSE(tree_step_away(&view));
+    EXPECT_EQ(view.current.index, -1);
+
+    const u32 b = obj_create("Б"_cp);
+    const u32 a1 = measure(a), a2 = measure(a), a3 = measure(a), b1 = measure(b);
+    dir_flags_set(at(a), DIR_FLAG_EXPANDED);
+    dir_flags_set(at(b), DIR_FLAG_EXPANDED);
+    struct Step {
+        const char* what;
+        u32 from, to;  // entry ids
+    };
+    const Step steps[] = {
+        {"newest measurement", a3, a2},
+        {"middle measurement", a2, a1},
+        {"oldest measurement", a1, a2},
+        {"only measurement", b1, b},
+        {"first object, past its open measurements", a, b},
+        {"last object", b, a},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(archive_tree_node(at(s.from), &view.current));
+        EXPECT_TRUE(tree_step_away(&view));
+        EXPECT_EQ(archive_node_id(&view.current), s.to);
+    }
+}
+
 TEST_F(ArchiveTree, SetUpAfterAMountOpensTheCurrentObject)
 {
     const u32 a = obj_create("А"_cp), b = obj_create("Б"_cp);
